The hostile-input tests read RTF only through readRtf. readRtfInPieces promises the same lines, handed out a given number at a time, and promises to hand out nothing when the data is not RTF. Nothing here checks either promise, so a line could be lost or doubled between two pieces of a damaged document unnoticed. Please cover piecewise reading for the table of damaged documents, the unclosed deep nesting, the random and damaged-written documents and the 50 MB document. Also cover lines and fonts that carry over from piece to piece, and data that is not RTF. Existing checks must stay.

The purpose of this file is to show that untrusted RTF reads without a crash and gives what could be read. The tests I am looking at get their lines from readRtf, directly or through the read helper. The reader's header also declares readRtfInPieces, which takes the same data but hands out the lines in portions through a callback. That second entry point deserves the same hostile documents, because a program that uses it for large files probably depends on it just as much.

The header gives a precise contract. The lines are the same as those of readRtf and come piece lines at a time. The last piece may hold fewer lines or none, and when the data is not RTF the function returns false and hands nothing out. Each part of that contract can be checked without knowing how the reader works inside, so I can state expectations that follow from the declaration alone.

The risk is at the point where one piece is handed over and the next begins. The reader has to keep its open groups and current font while it starts a fresh list. A mistake there would lose, repeat or misdecode a line, and a test that only compares the result of readRtf need not notice it. Whether the two functions share their parsing is something I would not rely on in the tests.

I want one helper that reads a document in pieces and compares the joined pieces with the expected lines. Comparing only the joined text would be too weak, since a reader that ignored the requested size and handed everything over at once would pass. So the callback also checks that no piece is larger than requested and that no piece follows a short one. Together these two checks fix the size of every piece except an optional empty one at the end.

That optional empty piece needs care. For a document without lines, the header's wording leaves open whether the callback runs once with an empty list or not at all. The helper accepts both, and it also accepts an empty last piece after a full one. I prefer not to pin down a call count that the contract does not fix.

The unclosed deep nesting is a good first place. It holds x, then \par, then 100,000 opening braces and y, so the boundary between its two lines lies right before the nesting. At present it is read once and must give x and y. With piece sizes 1, 2 and 3 the pieces must be x and then y, then both lines together, and then a single short piece, apart from the empty last piece that is allowed after a full one.

Two lines exercise little of the splitting, so I also want a document with twelve lines, x0 to x11, each of which opens a group that is never closed. With a piece size of 5 the helper accepts only pieces of 5, 5 and 2 lines. A size of 4 divides the twelve lines evenly, and 11, 12 and 13 cover the cases just below, exactly at and just above the whole. If the reader dropped the line at a boundary, the joined list would be shorter than twelve and the comparison would fail.

State that survives a boundary needs a document of its own. I use nine lines with identical bytes, \'82\'a0, under \f0 for the first three, \f1 inside a group for the next three, and \f0 again once the group closes. In the Japanese charset those bytes are one character, あ, and in the Western charset they are two. A piece size of 1 places a boundary inside each run and at each font change, while 2 and 4 place boundaries out of step with the runs of three. A font lost at a handover would therefore show up as the wrong characters.

The table of damaged documents already pairs each input with its expected lines, so a second parameterised test over the same suite covers it without repeating any data. A size of 1 makes the first line fill a piece, and a size of 1000 is far larger than the results of such small documents. Keeping it separate from ReadsWhatItCan means a failure says at once which way of reading went wrong.

In the random test the obvious idea is to draw the piece size from the same generator. That would change the sequence of draws and so replace all the documents the fixed seed gives today. I derive the size from the round as round % 7 + 1 instead. Round 0 uses size 1, round 6 uses size 7, and round 7 starts again at 1, while the documents stay exactly as they are.

The damaged-written test skips a document whose opening was hit, because read would record a failure for it. That skip passes over the other half of the contract, so before continuing I check that both functions refuse the data and that the callback never runs. For the documents that are still RTF, the size is round % 3 + 1. The number of overwritten bytes follows round % 4, and since 3 and 4 have no common divisor, each damage count meets each piece size.

The refusal also needs fixed inputs, because random damage reaches the opening only by chance. Empty data, a lone brace, an opening cut off after {\rt, and documents with something missing or added in front of the opening all fail to begin with {\rtf. I leave out leading white space, because it is a borderline input that some readers accept, and it adds nothing to this purpose.

For the 640,000-line document the helper would be a poor fit, as a mismatch would print only the first 32 lines of both lists. There I compare each piece with the matching stretch of the expected lines as it arrives and report only the position. With 30,000 lines per piece, 21 full pieces are followed by one of 10,000. The size check uses std::min, so the file should include the algorithm header, which the existing std::max in the damaged-written test calls for as well. If too many lines came, mid would return fewer than the piece holds, and the comparison would fail.

When the helper does fail, the message should make it possible to find the input again. It states the piece size and the first 500 bytes of the document in hexadecimal. A random document is drawn to fewer than 400 bytes plus at most one control word, so it appears whole, while the deeply nested one does not flood the output. The opening comment has to mention piecewise reading too, since it says that the last test reads its document back whole, which would then be only half of what that test does.

@@ -2,12 +2,15 @@
  * Feeds readRtf damaged, oversized and random RTF and checks that text still comes out. Fixed
  * documents go through read(), which records a failure when no value is returned and carries on
  * with an empty list. The random tests have no exact answer to compare with, so they check limits
- * instead: no line break inside a line, and no more lines than input bytes. The last test writes a
- * document of over 50 MB and reads it back whole.
+ * instead: no line break inside a line, and no more lines than input bytes. Most documents are also
+ * read with readRtfInPieces, which must hand out the same lines, and data that is not RTF must be
+ * refused with nothing handed out. The last test writes a document of over 50 MB and reads it back
+ * whole and in pieces.
  */
 #include "formats/rtfreader.h"
 #include "formats/rtfwriter.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -28,6 +31,33 @@
     // A failed ASSERT leaves only this helper, so the calling test goes on with its next check.
     for (const QString& line : lines)
         ASSERT_FALSE(line.contains(u'\r') || line.contains(u'\n'));
+}
+
+// Reads the document with readRtfInPieces and checks that the pieces together are the given lines.
+void expectSameLinesInPieces(const QByteArray& rtf, qsizetype piece, const QStringList& lines)
+{
+    QStringList joined;
+    bool shortPieceTaken = false;
+    const bool isRead = readRtfInPieces(rtf, piece, [&](QStringList&& part) {
+        // Only the last piece may hold fewer lines than asked for, so none may follow a short one.
+        EXPECT_FALSE(shortPieceTaken);
+        EXPECT_LE(part.size(), piece);
+        shortPieceTaken = part.size() < piece;
+        joined += part;
+    });
+    EXPECT_TRUE(isRead);
+    // 500 bytes show a random document whole and keep the message short for a deeply nested one.
+    EXPECT_EQ(joined, lines) << "in pieces of " << piece << " from " << rtf.left(500).toHex().constData();
+}
+
+// Checks that data that is not RTF gives no value and that no piece of it is handed out.
+void expectRefused(const QByteArray& data)
+{
+    EXPECT_FALSE(readRtf(data).has_value()) << data.left(500).toHex().constData();
+    int pieces = 0;
+    const bool isRead = readRtfInPieces(data, 1, [&](QStringList&&) { ++pieces; });
+    EXPECT_FALSE(isRead) << data.left(500).toHex().constData();
+    EXPECT_EQ(pieces, 0);
 }
 
 TEST(RtfHostile, DeepNestingIsReadWithoutRecursion)
@@ -56,7 +86,51 @@
 
 TEST(RtfHostile, UnclosedDeepNestingGivesWhatWasRead)
 {
-    EXPECT_EQ(read("{\\rtf1 x\\par " + QByteArray(100'000, '{') + "y"), (QStringList{u"x"_qs, u"y"_qs}));
+    const QByteArray rtf = "{\\rtf1 x\\par " + QByteArray(100'000, '{') + "y";
+    const QStringList lines{u"x"_qs, u"y"_qs};
+    EXPECT_EQ(read(rtf), lines);
+    for (const qsizetype piece : {1, 2, 3})
+        expectSameLinesInPieces(rtf, piece, lines);
+}
+
+TEST(RtfHostile, LinesInUnclosedGroupsComeInPieces)
+{
+    // Every line opens a group that nothing closes, so each piece ends deeper than the one before.
+    const int count = 12;
+    QByteArray rtf = "{\\rtf1";
+    QStringList lines;
+    for (int i = 0; i < count; ++i) {
+        rtf += "{x" + QByteArray::number(i) + "\\par";
+        lines.append(u"x%1"_qs.arg(i));
+    }
+    EXPECT_EQ(read(rtf), lines);
+    // 4 divides the 12 lines and 5 does not; 11, 12 and 13 lie around the whole.
+    for (const qsizetype piece : {1, 4, 5, 11, 12, 13})
+        expectSameLinesInPieces(rtf, piece, lines);
+}
+
+TEST(RtfHostile, FontsHoldFromPieceToPiece)
+{
+    // The same bytes on all nine lines: one character in \f0 (932), two Western ones in \f1 (1252).
+    const QByteArray threeLines = QByteArray("\\'82\\'a0\\par").repeated(3);
+    QByteArray rtf = "{\\rtf1{\\fonttbl{\\f0\\fcharset128 A;}{\\f1\\fcharset0 B;}}\\f0";
+    // The closing brace brings \f0 back for the last three lines.
+    rtf += threeLines + "{\\f1" + threeLines + "}" + threeLines + "}";
+    const QString japanese = u"あ"_qs;
+    const QString western = u"\u201A\u00A0"_qs;
+    const QStringList lines{japanese, japanese, japanese, western, western, western,
+                            japanese, japanese, japanese};
+    EXPECT_EQ(read(rtf), lines);
+    for (const qsizetype piece : {1, 2, 3, 4})
+        expectSameLinesInPieces(rtf, piece, lines);
+}
+
+TEST(RtfHostile, DataThatIsNotRtfIsRefused)
+{
+    const QByteArray documents[] = {QByteArray(), "{", "{\\rt", "\\rtf1 a\\par}", "x{\\rtf1 a\\par}",
+                                    "{{\\rtf1 a\\par}}"};
+    for (const QByteArray& data : documents)
+        expectRefused(data);
 }
 
 struct HostileCase
@@ -71,6 +145,12 @@
 TEST_P(RtfHostileDocument, ReadsWhatItCan)
 {
     EXPECT_EQ(read(GetParam().rtf), GetParam().lines);
+}
+
+TEST_P(RtfHostileDocument, GivesTheSameLinesInPieces)
+{
+    for (const qsizetype piece : {1, 1000})
+        expectSameLinesInPieces(GetParam().rtf, piece, GetParam().lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,6 +239,8 @@
         const QStringList lines = read(rtf);
         expectNoLineBreakInLines(lines);
         ASSERT_LE(lines.size(), rtf.size()) << rtf.toHex().constData();
+        // The size comes from the round, because another draw would change the documents that follow.
+        expectSameLinesInPieces(rtf, round % 7 + 1, lines);
         for (const QString& line : lines)
             characters += line.size();
     }
@@ -181,12 +263,16 @@
         // changes nothing, so about half of the documents stay whole.
         rtf.truncate(std::max(5, position(random) + int(original.size()) / 2));
         // The damage can hit the opening itself, and read() would count a refused document as a
-        // failure.
-        if (!isRtf(rtf))
+        // failure. Such a document must be refused in pieces too.
+        if (!isRtf(rtf)) {
+            expectRefused(rtf);
             continue;
+        }
         const QStringList lines = read(rtf);
         expectNoLineBreakInLines(lines);
         ASSERT_LE(lines.size(), rtf.size());
+        // 3 sizes against 4 counts of damaged bytes: every size meets every count.
+        expectSameLinesInPieces(rtf, round % 3 + 1, lines);
     }
 }
 
@@ -208,6 +294,18 @@
     EXPECT_EQ(read.last(), lines.last());
     // Reports only true or false; the three checks above show the differing text.
     EXPECT_TRUE(read == lines);
+
+    // In pieces, each compared as it comes: 21 full ones and a last one of 10,000 lines.
+    const qsizetype piece = 30'000;
+    qsizetype next = 0;
+    const bool isRead = readRtfInPieces(rtf, piece, [&](QStringList&& part) {
+        EXPECT_EQ(part.size(), std::min(piece, count - next)) << "from line " << next;
+        // mid() stops at the end of the list, so lines too many make the two differ as well.
+        EXPECT_TRUE(part == lines.mid(next, part.size())) << "from line " << next;
+        next += part.size();
+    });
+    EXPECT_TRUE(isRead);
+    EXPECT_EQ(next, count);
 }
 
 } // namespace
